When Load File picks an entry file that cannot be opened, the form keeps the previous entry's lines, but Save File then offers the unreadable file's name. Accepting that name aims the old entry at the wrong file. Save File should keep offering the name it offered before the failed load.

After a pick, loadFile calls readEntryFile and then sets visit.defaultFileName and visit.loadedEntryName from the picked row, whatever happened during the read. readEntryFile returns nothing and tells of a failure only through the reporter. When the file cannot be opened, it reports the errors and leaves every line of visit.data.entry as it was. The two names then describe a file whose contents never reached the entry.

Suppose ALPHA.ML6 is loaded and the user then picks BETA.ML6, which cannot be opened. Under the present lines defaultFileName becomes "BETA" and loadedEntryName becomes "BETA.ML6", while the entry still holds ALPHA's lines. Save File writes to the file last loaded when its name comes back as offered, so accepting "BETA" sends ALPHA's lines to BETA.ML6. If that file can be replaced although it cannot be read, its contents are lost. With the new lines the names stay "ALPHA" and "ALPHA.ML6", which match what the entry holds. If nothing was loaded before, both names stay empty.

The only signal available is the error number, so I wrap visit.reporter() in a lambda that notes the error and passes it on; the user still gets the same error boxes. Not every error may count as a failure, though. A file with fewer than five lines reports file_error::kEndOfFile for each line it lacks, yet it has been opened and its lines are in the entry. Such a file should go on giving its name to Save File, and so should an empty one, which reports only that error. Any other number means that the file was not opened. Comparing the entry before and after the read would not work, because loading an identical file changes nothing either.

The return value of loadFile stays tied to the exit key, so the caller still opens the entry form after a failed read, as it does today. A test should load one file, fail to open a second, and check that both names still belong to the first and that the errors are still reported. A second test should load a three-line file and check that its name is taken over despite the two end-of-file reports.

@@ -19,6 +19,19 @@
   return name.size() >= kExtensionLength ? name.substr(0, name.size() - kExtensionLength) : std::string();
 }
 
+// Reads a listed file into the current entry, reporting each failed step.
+// False when the file could not be opened and the entry keeps its old lines;
+// a file that only lacks lines (end of file) counts as read.
+bool readListedFile(MailingListVisit& visit, const DosFileName& file) {
+  bool opened = true;
+  const DiskErrorReporter report = visit.reporter();
+  readEntryFile(visit.dos(), file, visit.data.entry, [&opened, &report](int error) {
+    if (error != file_error::kEndOfFile) opened = false;
+    report(error);
+  });
+  return opened;
+}
+
 // The file Save File writes: the file last loaded while its name is given
 // back as offered (also as the field shows a longer one, cut to its width);
 // else the typed name.
@@ -38,9 +51,11 @@
   const PickedFile picked = pickEntryFile(visit, count, false);
   if (picked.exitKey != keys::kEscape && picked.chosen >= 1 && picked.chosen <= count) {
     const DosFileName file = listedEntryFile(visit, picked.chosen);
-    readEntryFile(visit.dos(), file, visit.data.entry, visit.reporter());
-    visit.defaultFileName = withoutExtension(visit.reader.names()[static_cast<size_t>(picked.chosen)]);
-    visit.loadedEntryName = file.text;
+    // After a failed opening the entry is still the one of the names before.
+    if (readListedFile(visit, file)) {
+      visit.defaultFileName = withoutExtension(visit.reader.names()[static_cast<size_t>(picked.chosen)]);
+      visit.loadedEntryName = file.text;
+    }
   }
   visit.kit.REMWIND(texts::kPickListWindow.number, 1);
   visit.reader.release();
